Stop sounds from clicking when they end in the middle of a mix. Today only the end of the whole buffer is faded. A tone or a burst of noise simply stops when its length runs out, and if its decay is long compared with that length, it is still several percent of its starting level at that point. The abrupt step can be heard as a click. Every tone and every burst of noise should reach silence smoothly within the length it was given. Lengths, start times, and the fade at the end of the buffer should stay as they are.

Both tone and noise compute their level as a linear attack multiplied by an exponential decay, and both loops stop when i reaches count. Nothing in that level depends on how close the sound is to its end. An exponential never reaches zero, so the last sample has whatever level exp(-t / decay) happens to leave, and the next sample gets no contribution from this sound at all. That step is the cause of the click.

The only protection today is in finish, which fades the last 264 samples of the buffer. That covers a sound that is still playing when the buffer ends, but not one that ends earlier while others continue. The program does this in practice: it plays four notes that start 0.12 s apart, each 0.5 s long with a decay of 0.18, so the first one stops while later ones are still sounding.

That first note shows the size of the problem. It has 22050 samples, a gain of 0.6 and an attack of 0.005. At its last sample, index 22049, the envelope is about exp(-2.78), or 0.062, and with the gain that is about 0.037 before the waveform is applied. The contribution then drops to nothing in one step. With a release over the last 264 samples, index 21785 still has its full level, index 21917 has 132 samples after it and is halved from about 0.063 to about 0.032, and index 22049 is exactly 0.

I could ask callers to pass longer lengths instead, which is what bell does by running for six time constants. For tone that would have a side effect: the sweep from f0 to f1 is spread over length, so a longer length also slows the glide. It would also leave each caller to work out how much length its decay needs. Putting the release inside the existing length solves the problem in one place and leaves the timing alone.

Since tone and noise use the same formula apart from the attack, which is fixed at 0.002 in noise, I want one small Envelope class in the anonymous namespace that holds the attack, the decay and the sample count. Its at function gives the level for sample i. The fade arithmetic goes into two helper functions, so that finish can use the same duration and the same linear shape instead of keeping its own copy. All of this is local to the source file, so the public signatures do not change.

The release has to cope with sounds shorter than 264 samples. I use the rule that finish already applies to the buffer: the release covers 0.006 s or the whole stretch, whichever is shorter. A noise of 0.003 s has 132 samples, so its release runs over all of them while the attack is rising, which makes it a small bump that still ends at zero. A count of zero is harmless, because the loop then never asks for a level. The decay must still not be zero, and that remark moves along with the formula.

A sound that runs past the end of the buffer is a separate case. Its release is placed by its own count, so part or all of that release can fall outside the buffer and never be written. That is acceptable, because finish fades the last samples of the buffer whatever is playing there. The values finish computes are unchanged: sample i from the end is still multiplied by i / fade after the scaling. The comment at the top of the file should explain which fade handles which case.

Two other things should stay stable. The noise loop still calls random once per sample and runs for the same number of samples, so later bursts receive the same random values as before. Before the release begins, the level is multiplied by 1, so tones are unaffected there and noise can differ only by floating-point rounding, because its factors are now multiplied in a different order. In bell, the slowest partial is already at about 0.25 percent when it stops, so the release makes no audible difference there, but the comment about stopping should mention it. The final scale can shift slightly if the loudest sample of a mix falls inside some sound's release, which is unlikely because the decay puts the loudest part early.

A test should mix a tone of 0.5 s with a decay of 0.18 into a 1 s buffer, and check that sample 22049 is exactly 0 and that the samples just before it shrink towards it. The same check for noise, plus one sound shorter than 0.006 s, would cover the rest. Generated sound files will differ in the last few milliseconds of each sound, so if any are compared byte for byte somewhere, that still has to be checked and they need regenerating.

@@ -1,8 +1,10 @@
 /*
  * Mixes short sounds by adding tones and filtered noise into one buffer of samples whose length is
  * fixed at construction. Calls may overlap in time, since each adds to what is there, and anything
- * past the end of the buffer is cut off. Levels are only relative until finish scales the whole
- * mix, so finish comes last and once: it changes the buffer in place.
+ * past the end of the buffer is cut off. Each tone and each burst of noise fades to zero within its
+ * own length, so one that ends in the middle of the mix does not click there. A sound that is cut
+ * off by the end of the buffer relies on the fade in finish instead. Levels are only relative until
+ * finish scales the whole mix, so finish comes last and once: it changes the buffer in place.
  */
 #include "soundgen/Synth.h"
 
@@ -15,6 +17,41 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRate = WavWriter::kSampleRate;
+constexpr double kRelease = 0.006;
+
+// How many samples at the end of a stretch of count samples fade out: 0.006 s, which is 264
+// samples, or the whole stretch if that is shorter.
+size_t releaseLength(size_t count) {
+    return std::min(count, static_cast<size_t>(kRelease * kRate));
+}
+
+// The fade factor of a sample that has left more samples after it. The last sample gets exactly 0,
+// and the factor rises going backwards until it is 1 where the release begins.
+double releaseFactor(size_t left, size_t release) {
+    return left < release ? static_cast<double>(left) / static_cast<double>(release) : 1.0;
+}
+
+// The level of one tone or one burst of noise over its count samples: a linear attack, an
+// exponential decay, and a release that brings the sound to zero at its end.
+class Envelope {
+public:
+    Envelope(double attack, double decay, size_t count)
+        : m_attack(attack), m_decay(decay), m_count(count), m_release(releaseLength(count)) {}
+
+    // The level of sample i, which must be below count.
+    double at(size_t i) const {
+        double t = static_cast<double>(i) / kRate;
+        // Decay runs from the start, also during the attack, and must not be zero.
+        double level = std::min(1.0, t / m_attack) * std::exp(-t / m_decay);
+        return level * releaseFactor(m_count - 1 - i, m_release);
+    }
+
+private:
+    double m_attack;
+    double m_decay;
+    size_t m_count;
+    size_t m_release;
+};
 } // namespace
 
 Synth::Synth(double seconds) : m_buf(static_cast<size_t>(seconds * kRate), 0.0) {}
@@ -31,6 +68,7 @@
                  double harmonic2, double harmonic3) {
     size_t first = static_cast<size_t>(start * kRate);
     size_t count = static_cast<size_t>(length * kRate);
+    const Envelope envelope(attack, decay, count);
     double phase = 0.0;
     for (size_t i = 0; i < count && first + i < m_buf.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
@@ -40,8 +78,7 @@
         // The phase is summed up step by step because the frequency moves; sin(2 pi f t) with a
         // changing f would sweep wrongly.
         phase += kTwoPi * f / kRate;
-        // Decay runs from the start, also during the attack, and must not be zero.
-        double env = std::min(1.0, t / attack) * std::exp(-t / decay);
+        double env = envelope.at(i);
         double v = std::sin(phase) + harmonic2 * std::sin(2.0 * phase) + harmonic3 * std::sin(3.0 * phase);
         m_buf[first + i] += gain * env * v;
     }
@@ -52,8 +89,8 @@
     const double ratio[4] = {1.0, 2.0, 2.76, 5.4};
     const double level[4] = {1.0, 0.35, 0.25, 0.08};
     const double speed[4] = {1.0, 1.4, 2.0, 3.5};
-    // After six time constants the slowest partial is down to about 0.25 percent, so stopping
-    // there is not heard as a cut.
+    // After six time constants the slowest partial is down to about 0.25 percent, so the release
+    // that tone applies at the end takes away nothing that is heard.
     double length = decay * 6.0;
     for (int k = 0; k < 4; ++k) tone(start, length, freq * ratio[k], freq * ratio[k], gain * level[k], 0.003, decay / speed[k]);
 }
@@ -61,14 +98,14 @@
 void Synth::noise(double start, double length, double gain, double decay, double smoothing) {
     size_t first = static_cast<size_t>(start * kRate);
     size_t count = static_cast<size_t>(length * kRate);
+    const Envelope envelope(0.002, decay, count);
     double lp = 0.0;
     for (size_t i = 0; i < count && first + i < m_buf.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
         // A one-pole low-pass: each sample moves the value by the fraction smoothing towards the
         // new random one. 1 leaves the noise unfiltered; smaller values make it duller and also
         // quieter.
         lp += (random() - lp) * smoothing;
-        m_buf[first + i] += gain * std::min(1.0, t / 0.002) * std::exp(-t / decay) * lp;
+        m_buf[first + i] += gain * envelope.at(i) * lp;
     }
 }
 
@@ -78,10 +115,10 @@
     // A silent buffer is left alone, which avoids dividing by zero.
     if (top > 0.0)
         for (double& v : m_buf) v *= peak / top;
-    // 0.006 s is 264 samples, or the whole buffer if shorter. The last sample becomes exactly 0
-    // and the factor rises going backwards, so the sound ends without a click.
-    size_t fade = std::min(m_buf.size(), static_cast<size_t>(0.006 * kRate));
-    for (size_t i = 0; i < fade; ++i) m_buf[m_buf.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+    // The same release that ends each sound, here for whatever is still sounding when the buffer
+    // ends, so the mix as a whole ends without a click too.
+    size_t fade = releaseLength(m_buf.size());
+    for (size_t i = 0; i < fade; ++i) m_buf[m_buf.size() - 1 - i] *= releaseFactor(i, fade);
     return m_buf;
 }
 
